The protected-folder tests check the risk of an action in detail, but almost nothing ties that risk to the other answers about the same action. A risk built from folders already hit is untested here, and the command table is never judged as logged actions or through "motivi-dopo". Several checks also stop at "there is a risk" or at two of its fields. I want the table's commands to get the same reason in all those places, and permissions and switches checked in each of them, so that a request and its log entry cannot drift apart unnoticed.

The command table in `RisksOfCommandsTable` is the most precise description of a risk in these tests: reason, phrase, effect, targets, command text and folder ids. It is local to one test, though, and the loop under it makes a single call, `rischio` with an explicit instant. Nothing else can use the rows, so the expected reason of a command such as `cat ~/.ssh/config ~/Documents/a` is pinned for the request alone.

The same action has other ways to be judged. The header declares `colpite`, which lists the folders hit, `rischioDa`, which builds a risk from that list and a map of running permissions, a `rischio` overload without an instant, and `motivi` for logged actions. The "motivi-dopo" command answers the last question from a separate process. If one of them orders folders differently or loses one, the user is asked about one thing and later reads another, and the present table would still pass.

I therefore move the rows out of the test into a function, `comandi()`, that returns one constant vector. The existing rows keep their text and indentation, because only the opening and the closing of the table change. The alternative is to copy a few rows into the logged-action test, but then the two sets of expectations can diverge, which is exactly what I want to prevent.

For the risk side I add a free function, `stessoRischio`, next to `confronta`. It compares every field of the risk from both `rischio` overloads and from `rischioDa`, and it checks the ids that `colpite` returns against the expected folders. A small struct, `Azione`, carries the tool, the command, the files and the working folder, so the calls are certain to judge the same action. Its counterpart `nienteInGioco` requires that none of them finds anything.

`confronta` needs a function that expands "{H}", and the tests pass the same lambda over `s()` each time. A member `segnaposti()` returns that lambda, so the free functions can stay outside the fixture as `confronta` already does.

The table also gains a few rows that combine rules it already shows separately. `cat ~/Documents/a; rm ~/Documents/b` must say "cancellare dei file in Documenti", with the targets in the order a, b. The same two acts in reverse order must keep the phrase and give b, a. This follows from the declaration of `Colpita`, which holds the strongest gesture and the paths of one folder. A changed key and a deletion across three folders complete the phrases. I leave out a command that reads in one folder and deletes in another, because I would be guessing at the phrase for it.

The file-tool test is weaker than the table today. For `Edit` with the files "a" and "b" from the Desktop it checks only the command "Edit a b" and the phrase "modificare dei file in Scrivania". A result whose targets stayed relative would pass. Under the new lines the same input must also give the targets `{H}/Desktop/a` and `{H}/Desktop/b`, the reason "cartella protetta: Scrivania" and the single id "scrivania".

The permission test has a similar gap at the end of its ten minutes. For `touch ~/Desktop/a ~/Downloads/b` the present line only asks that some risk exists at t plus ten minutes, so a risk naming Download alone would satisfy it. The new lines demand the whole risk: the reason "cartella protetta: Scrivania, Download", both targets and both ids. While only "scrivania" is granted, the expected risk is still the one for Download, now from `rischioDa` with the running permissions as well.

I also want to pin down what a permission does not do. It removes a folder from the risk, but the action still hits that folder, so the ids from `colpite` must remain "scrivania" and "download" with one grant and with both. That distinction probably explains why a logged action keeps its reason while `rischio` is silent. `ReasonsIgnorePermissionsButFollowTheSwitchesOfNow` states that silence only in a comment, so I check it there too.

Switches are different, because a folder that is off is not hit. The present test turns "documenti" off and looks for no risk. I first assert that the path hits "documenti", so the later silence really comes from the switch. With it off, `cat ~/Documents/a ~/Desktop/b` must shrink to the Desktop: one target, "leggere un file in Scrivania". Turning it on again must bring the folder back.

The logged side needs a started protection, since `motivi` returns nothing before that. `dalInCache` keeps a real date for the whole process, and whether `motivi` reads the start that way still has to be checked. For that reason I do not call `motivi` inside `stessoRischio`, which runs in tests placed before `ReasonsOfLoggedActions`. That test begins by expecting nothing without a start date, and an earlier cached one could disturb it. The comparison with the table gets its own test after it.

`ReasonsOfLoggedActions` itself gains rows for combinations: two files in one folder, a file together with a command, a relative file, and a command judged without a working folder or before the start. With the file in Documents and the command `cat ~/Desktop/a ~/Documents/b`, the reason must be "cartella protetta: Documenti, Scrivania", with the file's folder first and Documenti named once.

For "motivi-dopo" I run each table row through a process of its own and compare the status and the exact output. The expected JSON is built with `dump()`, which yields the compact form the other tests spell out by hand. Starting one process per row costs some time, but the table is short and this is the only check of its rows that includes the reading of the input. A second test uses English output for a picture: a permission leaves "protected folder: Pictures and Photos" in place, switching "immagini" off empties the list, and switching it on restores the text.

None of this asks the program for new behaviour. The expectations follow from the declarations, the existing rows and the texts already checked. Every check of the present lines survives, either as it stands or inside a stricter comparison, and the messages carry the command or the tool so that a failure points to its row.

@@ -18,6 +18,10 @@
 protected:
     Motivi() : Base("it") {}
     static Orologio::Istante ora() { return std::chrono::system_clock::now(); }
+    // s() as a value, for the free functions below that expand the placeholders.
+    std::function<std::string(const std::string&)> segnaposti() {
+        return [this](const std::string& t) { return s(t); };
+    }
 };
 
 // What a risk must hold. `bersagli` and `comando` may contain "{H}", which confronta() expands;
@@ -52,6 +56,49 @@
     EXPECT_EQ(r->cartelle, a.cartelle) << contesto;
 }
 
+// One action to judge: the tool, the command if there is one (already masked), the files and the
+// working folder.
+struct Azione {
+    std::string strumento;
+    std::optional<std::string> comando;
+    std::vector<std::string> file;
+    std::string cwd;
+};
+
+// The ids of the folders an action hits, in the order of their first hit.
+std::vector<std::string> idColpiti(const Azione& z) {
+    std::vector<std::string> id;
+    for (const auto& c : colpite(z.strumento, z.comando, z.file, z.cwd)) id.push_back(c.cartella.id);
+    return id;
+}
+
+// The risk built from the folders already hit. `aperte` holds the running permissions and `testo`
+// is the command to show.
+std::optional<Rischio> daColpite(const Azione& z, const std::map<std::string, double>& aperte,
+                                 const std::string& testo) {
+    return rischioDa(colpite(z.strumento, z.comando, z.file, z.cwd), aperte, testo);
+}
+
+// Judges an action in every way that gives a risk, with no permission running: at an instant, at
+// the present one, and from the folders already hit. All of them must give the expected risk.
+void stessoRischio(const Azione& z, const Atteso& a, const std::function<std::string(const std::string&)>& s,
+                   const std::string& contesto) {
+    const auto adesso = std::chrono::system_clock::now();
+    confronta(rischio(z.strumento, z.comando, z.comando, z.file, z.cwd, adesso), a, s, contesto + " (at an instant)");
+    confronta(rischio(z.strumento, z.comando, z.comando, z.file, z.cwd), a, s, contesto + " (now)");
+    EXPECT_EQ(idColpiti(z), a.cartelle) << contesto;
+    confronta(daColpite(z, {}, s(a.comando)), a, s, contesto + " (folders already hit)");
+}
+
+// The opposite: the action hits no folder, and no way of judging it finds a risk.
+void nienteInGioco(const Azione& z, const std::string& contesto) {
+    const auto adesso = std::chrono::system_clock::now();
+    EXPECT_FALSE(rischio(z.strumento, z.comando, z.comando, z.file, z.cwd, adesso)) << contesto;
+    EXPECT_FALSE(rischio(z.strumento, z.comando, z.comando, z.file, z.cwd)) << contesto;
+    EXPECT_TRUE(idColpiti(z).empty()) << contesto;
+    EXPECT_FALSE(daColpite(z, {}, z.comando.value_or(z.strumento))) << contesto;
+}
+
 // Starts with a blank because the folder's name is put in front of it. The text for several
 // folders below names none and stands alone.
 const char* unaCartella = " è una cartella protetta: le AI ci entrano solo se lo dici tu.";
@@ -64,11 +111,16 @@
 // folder mixed with a file also gives "dei file". Passwords alone keep "un file con password o
 // chiavi" even for two targets, but beside another folder they are named in the list like the
 // rest.
-TEST_F(Motivi, RisksOfCommandsTable) {
-    struct Caso {
-        const char* comando;
-        Atteso atteso;
-    } casi[] = {
+//
+// The tests of the logged reasons and of "motivi-dopo" go through the same rows, because an action
+// must keep in the log the reason it was asked about with.
+struct Comando {
+    const char* testo;
+    Atteso atteso;
+};
+
+const std::vector<Comando>& comandi() {
+    static const std::vector<Comando> tabella = {
         {"touch ~/Desktop/a ~/Downloads/b",
          {"cartella protetta: Scrivania, Download", "modificare dei file in Scrivania e Download", piuCartelle,
           {"{H}/Desktop/a", "{H}/Downloads/b"}, "touch ~/Desktop/a ~/Downloads/b", {"scrivania", "download"}}},
@@ -103,27 +155,45 @@
          {"cartella protetta: Password e chiavi, Documenti", "leggere dei file in Password e chiavi e Documenti",
           piuCartelle, {"{H}/.ssh/config", "{H}/Documents/a"}, "cat ~/.ssh/config ~/Documents/a",
           {"password", "documenti"}}},
-    };
-    for (const auto& c : casi) {
-        auto r = rischio("Bash", std::string(c.comando), std::string(c.comando), {}, W, ora());
-        confronta(r, c.atteso, [&](const std::string& t) { return s(t); }, c.comando);
-    }
+        // The heavier act counts for the whole folder, on whichever file it falls and whether it
+        // comes last or first; the targets keep the order of the command.
+        {"cat ~/Documents/a; rm ~/Documents/b",
+         {"cartella protetta: Documenti", "cancellare dei file in Documenti", std::string("Documenti") + unaCartella,
+          {"{H}/Documents/a", "{H}/Documents/b"}, "cat ~/Documents/a; rm ~/Documents/b", {"documenti"}}},
+        {"rm ~/Documents/b; cat ~/Documents/a",
+         {"cartella protetta: Documenti", "cancellare dei file in Documenti", std::string("Documenti") + unaCartella,
+          {"{H}/Documents/b", "{H}/Documents/a"}, "rm ~/Documents/b; cat ~/Documents/a", {"documenti"}}},
+        {"touch ~/.ssh/a",
+         {"cartella protetta: Password e chiavi", "modificare un file con password o chiavi", effettoPassword,
+          {"{H}/.ssh/a"}, "touch ~/.ssh/a", {"password"}}},
+        {"rm ~/Documents/a ~/Desktop/b ~/Downloads/c",
+         {"cartella protetta: Documenti, Scrivania, Download",
+          "cancellare dei file in Documenti, Scrivania e Download", piuCartelle,
+          {"{H}/Documents/a", "{H}/Desktop/b", "{H}/Downloads/c"}, "rm ~/Documents/a ~/Desktop/b ~/Downloads/c",
+          {"documenti", "scrivania", "download"}}},
+    };
+    return tabella;
+}
+
+TEST_F(Motivi, RisksOfCommandsTable) {
+    for (const auto& c : comandi()) stessoRischio({"Bash", c.testo, {}, W}, c.atteso, segnaposti(), c.testo);
 }
 
 // With no command to show, the risk builds one from the tool's name and its paths.
 TEST_F(Motivi, ARiskOfAFileToolNamesTheToolAndItsPaths) {
-    auto r = rischio("Read", std::nullopt, std::nullopt, {H + "/Documents/a.txt"}, W, ora());
-    confronta(r,
-              {"cartella protetta: Documenti", "leggere un file in Documenti", "Documenti è una cartella protetta: le AI ci entrano solo se lo dici tu.",
-               {"{H}/Documents/a.txt"}, "Read {H}/Documents/a.txt", {"documenti"}},
-              [&](const std::string& t) { return s(t); }, "Read");
+    stessoRischio({"Read", std::nullopt, {H + "/Documents/a.txt"}, W},
+                  {"cartella protetta: Documenti", "leggere un file in Documenti",
+                   "Documenti è una cartella protetta: le AI ci entrano solo se lo dici tu.",
+                   {"{H}/Documents/a.txt"}, "Read {H}/Documents/a.txt", {"documenti"}},
+                  segnaposti(), "Read");
     // Relative paths are resolved against the working folder, here the Desktop, so "a" and "b" are
-    // both protected. The command shown keeps them as they were given, and Edit counts as a
-    // change.
-    r = rischio("Edit", std::nullopt, std::nullopt, {"a", "b"}, H + "/Desktop", ora());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->comando, "Edit a b");
-    EXPECT_EQ(r->frase, "modificare dei file in Scrivania");
+    // both protected and the targets are absolute. The command shown keeps them as they were
+    // given, and Edit counts as a change.
+    stessoRischio({"Edit", std::nullopt, {"a", "b"}, H + "/Desktop"},
+                  {"cartella protetta: Scrivania", "modificare dei file in Scrivania",
+                   "Scrivania è una cartella protetta: le AI ci entrano solo se lo dici tu.",
+                   {"{H}/Desktop/a", "{H}/Desktop/b"}, "Edit a b", {"scrivania"}},
+                  segnaposti(), "Edit");
 }
 
 TEST_F(Motivi, TheMaskedCommandIsJudgedAndTheOriginalIsShown) {
@@ -140,36 +210,57 @@
 
 TEST_F(Motivi, RunningPermissionsTakeTheirFoldersOut) {
     const std::string comando = "touch ~/Desktop/a ~/Downloads/b";
+    const Azione azione = {"Bash", comando, {}, W};
+    const std::vector<std::string> tutte = {"scrivania", "download"};
+    const Atteso intero = {"cartella protetta: Scrivania, Download", "modificare dei file in Scrivania e Download",
+                           piuCartelle, {"{H}/Desktop/a", "{H}/Downloads/b"}, comando, tutte};
+    // Only the Downloads path is left among the targets, so the phrase turns singular, yet the
+    // command is still shown whole.
+    const Atteso soloDownload = {"cartella protetta: Download", "modificare un file in Download",
+                                 "Download è una cartella protetta: le AI ci entrano solo se lo dici tu.",
+                                 {"{H}/Downloads/b"}, comando, {"download"}};
     // One instant serves both for the grants and for the checks, so the ten-minute limit is tested
     // exactly: at t + 10 minutes a permission is already over.
     auto t = ora();
     concedi({"scrivania"}, 10, t);
-    auto r = rischio("Bash", comando, comando, {}, W, t);
-    // Only the Downloads path is left among the targets, so the phrase turns singular, yet the
-    // command is still shown whole.
-    confronta(r,
-              {"cartella protetta: Download", "modificare un file in Download",
-               "Download è una cartella protetta: le AI ci entrano solo se lo dici tu.", {"{H}/Downloads/b"}, comando,
-               {"download"}},
-              [&](const std::string& x) { return s(x); }, "one permission");
+    confronta(rischio("Bash", comando, comando, {}, W, t), soloDownload, segnaposti(), "one permission");
+    confronta(daColpite(azione, CartelleProtette::permessi(t), comando), soloDownload, segnaposti(),
+              "one permission, folders already hit");
+    // A permission takes its folder out of the risk and not out of what the action hits.
+    EXPECT_EQ(idColpiti(azione), tutte);
     // A second grant adds to the first: with both running, no folder of the command is left to ask
     // about.
     concedi({"download"}, 10, t);
     EXPECT_FALSE(rischio("Bash", comando, comando, {}, W, t));
-    // Ten minutes later both have run out.
-    EXPECT_TRUE(rischio("Bash", comando, comando, {}, W, t + std::chrono::minutes(10)));
+    EXPECT_FALSE(daColpite(azione, CartelleProtette::permessi(t), comando));
+    EXPECT_EQ(idColpiti(azione), tutte);
+    // Ten minutes later both have run out, and the risk is whole again.
+    const auto dopo = t + std::chrono::minutes(10);
+    confronta(rischio("Bash", comando, comando, {}, W, dopo), intero, segnaposti(), "permissions over");
+    confronta(daColpite(azione, CartelleProtette::permessi(dopo), comando), intero, segnaposti(),
+              "permissions over, folders already hit");
     // A permission for another folder changes nothing.
     EXPECT_EQ(rischio("Read", std::nullopt, std::nullopt, {H + "/Pictures/p"}, W, t)->cartelle,
               std::vector<std::string>{"immagini"});
 }
 
 TEST_F(Motivi, NothingAtStakeGivesNoRisk) {
-    EXPECT_FALSE(rischio("Bash", std::string("ls -la && make"), std::string("ls -la && make"), {}, W, ora()));
+    nienteInGioco({"Bash", "ls -la && make", {}, W}, "ls -la && make");
     // A file inside the project W is no risk, even for a tool that writes.
-    EXPECT_FALSE(rischio("Write", std::nullopt, std::nullopt, {W + "/a.c"}, W, ora()));
-    // Switching the folder off removes the risk for a path that the tests above report.
+    nienteInGioco({"Write", std::nullopt, {W + "/a.c"}, W}, "Write in the project");
+    // Switching the folder off removes the risk for a path that is hit while it is on.
+    const Azione lettura = {"Read", std::nullopt, {H + "/Documents/a"}, W};
+    EXPECT_EQ(idColpiti(lettura), std::vector<std::string>{"documenti"});
     accendi("documenti", false);
-    EXPECT_FALSE(rischio("Read", std::nullopt, std::nullopt, {H + "/Documents/a"}, W, ora()));
+    nienteInGioco(lettura, "Documenti switched off");
+    // The other folders of the same command stay protected, and the risk speaks of them alone.
+    const std::string comando = "cat ~/Documents/a ~/Desktop/b";
+    stessoRischio({"Bash", comando, {}, W},
+                  {"cartella protetta: Scrivania", "leggere un file in Scrivania",
+                   std::string("Scrivania") + unaCartella, {"{H}/Desktop/b"}, comando, {"scrivania"}},
+                  segnaposti(), "Documenti switched off, Scrivania on");
+    accendi("documenti", true);
+    EXPECT_EQ(idColpiti(lettura), std::vector<std::string>{"documenti"});
 }
 
 TEST_F(Motivi, ReasonText) {
@@ -207,6 +298,15 @@
         {ora(), "Bash", "rm ~/Pictures/x", {}, W, immagini},
         {ora(), "Bash", "cp ~/Documents/a ~/Desktop/", {}, W, {"cartella protetta: Documenti, Scrivania"}},
         {ora(), "Bash", "ls", {}, W, {}},
+        // A folder hit more than once is named once, and the files come before the command.
+        {ora(), "Read", std::nullopt, {H + "/Pictures/x", H + "/Pictures/y"}, W, immagini},
+        {ora(), "Bash", "cat ~/Desktop/a ~/Documents/b", {H + "/Documents/c"}, W,
+         {"cartella protetta: Documenti, Scrivania"}},
+        // A relative file is taken against the working folder of the action.
+        {ora(), "Edit", std::nullopt, {"a"}, H + "/Desktop", {"cartella protetta: Scrivania"}},
+        // The start date and the working folder count for a command as they do for a file.
+        {inizio - std::chrono::milliseconds(1), "Bash", "rm ~/Pictures/x", {}, W, {}},
+        {ora(), "Bash", "rm ~/Pictures/x", {}, std::nullopt, {}},
         // The command is masked first, as the hook does before its own check.
         {ora(), "Bash", "git commit -m ~/Pictures/x", {}, W, {}},
         {ora(), "Bash", "echo ~/Documents/a > note.md", {}, W, {}},
@@ -221,11 +321,33 @@
             << c.comando.value_or(c.file.empty() ? "" : c.file[0]);
 }
 
+// What the user was asked about and what the log shows afterwards must carry the same reason.
+TEST_F(Motivi, ALoggedActionHasTheReasonOfItsRisk) {
+    assicuraInizio();
+    for (const auto& c : comandi())
+        EXPECT_EQ(motivi(ora(), std::string("Bash"), std::string(c.testo), {}, W),
+                  std::vector<std::string>{c.atteso.motivo})
+            << c.testo;
+    // The same for tools that name files and have no command.
+    const Azione strumenti[] = {
+        {"Read", std::nullopt, {H + "/Documents/a.txt"}, W},
+        {"Edit", std::nullopt, {"a", "b"}, H + "/Desktop"},
+        {"Write", std::nullopt, {H + "/.ssh/config", H + "/Pictures/x"}, W},
+    };
+    for (const auto& z : strumenti) {
+        auto r = rischio(z.strumento, z.comando, z.comando, z.file, z.cwd, ora());
+        ASSERT_TRUE(r) << z.strumento;
+        EXPECT_EQ(motivi(ora(), z.strumento, z.comando, z.file, z.cwd), std::vector<std::string>{r->motivo})
+            << z.strumento;
+    }
+}
+
 TEST_F(Motivi, ReasonsIgnorePermissionsButFollowTheSwitchesOfNow) {
     assicuraInizio();
-    // This permission would silence rischio(), but a logged action keeps its reason: motivi()
-    // looks at which folders are switched on, not at what was granted.
+    // This permission silences rischio(), but a logged action keeps its reason: motivi() looks at
+    // which folders are switched on, not at what was granted.
     concedi({"immagini"});
+    EXPECT_FALSE(rischio("Read", std::nullopt, std::nullopt, {H + "/Pictures/x"}, W, ora()));
     EXPECT_EQ(motivi(ora(), std::string("Read"), std::nullopt, {H + "/Pictures/x"}, W),
               std::vector<std::string>{"cartella protetta: Immagini e Foto"});
     accendi("immagini", false);
@@ -327,6 +449,47 @@
     }
 };
 
+// What "motivi-dopo" reads for an action; an action without a command leaves the field out.
+std::string ingressoDi(const Azione& z) {
+    Json j = Json::object();
+    j["strumento"] = z.strumento;
+    if (z.comando) j["comando"] = *z.comando;
+    j["file"] = z.file;
+    j["cwd"] = z.cwd;
+    return j.dump();
+}
+
+// What it prints for these reasons.
+std::string uscitaDi(const std::vector<std::string>& testi) {
+    Json j = Json::object();
+    j["motivi"] = testi;
+    return j.dump();
+}
+
+TEST_F(MotiviDopo, PrintsTheReasonOfTheRiskForEveryCommandOfTheTable) {
+    assicuraInizio();
+    for (const auto& c : comandi()) {
+        Prova::Esito e = esegui(ingressoDi({"Bash", c.testo, {}, W}), "it");
+        EXPECT_EQ(e.stato, 0) << c.testo;
+        EXPECT_EQ(e.uscita, uscitaDi({c.atteso.motivo})) << c.testo;
+    }
+}
+
+// The other process reads the switches from the settings at each run, and a running permission does
+// not take the reason away.
+TEST_F(MotiviDopo, FollowsTheSwitchesAndIgnoresThePermissions) {
+    assicuraInizio();
+    const std::string foto = ingressoDi({"Read", std::nullopt, {H + "/Pictures/x"}, W});
+    const std::string protetta = R"({"motivi":["protected folder: Pictures and Photos"]})";
+    EXPECT_EQ(esegui(foto, "en").uscita, protetta);
+    concedi({"immagini"});
+    EXPECT_EQ(esegui(foto, "en").uscita, protetta) << "permission running";
+    accendi("immagini", false);
+    EXPECT_EQ(esegui(foto, "en").uscita, R"({"motivi":[]})") << "switched off";
+    accendi("immagini", true);
+    EXPECT_EQ(esegui(foto, "en").uscita, protetta) << "switched on again";
+}
+
 TEST_F(MotiviDopo, PrintsTheReasonsInTheLanguageOfTheProcess) {
     // Leaves the start of protection in the settings, where the hook process finds it through
     // SENTORA_DATI.
